The dashboard tables spell out a full rectangle for each column label, each value and each rain gauge number, although rows of the same block share their left and right edges. Moving the maximum column of the left block means correcting the same numbers in seven rows, and one missed row leaves a value out of line with nothing to reveal it. State the horizontal placement of a block's columns, and of the gauge numbers, once, so that a row gives just its own vertical positions for them. The drawn dashboard must stay exactly as it is, including text order, alignment and value boxes.

The table kRows holds one entry per reading, and each entry lists its cells with two complete rectangles: one for the "Current:", "Max:" or "Min:" label and one for the value. A rectangle is left, top, right, bottom, so the table mixes two kinds of information. The vertical numbers belong to the row, while the horizontal numbers belong to the block of the dashboard in which the row stands.

The repetition is easy to see in the left block. Seven rows, from RelPressure to DewPoint, use the same three columns: labels at 12 to 105, 115 to 210 and 220 to 320, and values at 20 to 105, 125 to 210 and 230 to 320. The four rain rows share a second pattern, Wind and Gust a third, and Light, Uvi and HeatIndex a fourth. Only WindChill has an arrangement of its own.

The cause of the problem is that these patterns exist only as equal numbers. If I want the maximum values of the left block to start at 127 instead of 125, I have to change seven rectangles, and a row that I overlook still compiles and still draws, only two pixels off. A reader also cannot tell whether the 580 in the Wind row and the 575 in the Light row differ on purpose, because nothing names the groups.

The rain gauge numbers have the same weakness on a smaller scale. All twelve rectangles in kRainScales run from 580 to 612, and just their tops and bottoms differ. Since this is the same kind of shared horizontal position, I treat it together with the columns.

My solution is to describe the two directions separately. A small Span holds a begin and an end along one axis. A ColumnPlace says where one column's label and value stand across the dashboard, and a ColumnSet collects the places that a block shares. A row then names its set and adds the line of its values and, where the labels stand above the values, the line of its column labels. There are five sets, holding eleven places in total, where the present table writes out forty-one cells.

I considered offset arithmetic instead, such as deriving each label line from the value line by a fixed distance. The numbers do not support it. In the RelPressure row the label line is 48 to 63 and the value line starts at 63, whereas in the RainDay row the label line is 165 to 185 and the value line already starts at 180. RainMonth has 312 to 332 and a value top of 325. A formula would either move texts or need exceptions, so the vertical positions stay as explicit data in each row.

I also keep Cell, with its two full rectangles. The helper that detects a label beside its value compares cell.label.top with cell.value.top, and the drawing loops pass cells to ValueBox and ColumnLabelRoomRight. If CellAt builds the same Cell from a row and a column place, those helpers need no new logic, and the risk is limited to the numbers in the tables.

The line of the column labels is optional. When it is unset, CellAt uses the value's line for the label too, so both tops are equal and LabelBesideValue gives true, as it does for such rows now. This covers Wind, Gust, Light, Uvi, HeatIndex and WindChill, and it also means that the two lines of such a row cannot drift apart by accident. Right alignment remains a separate flag, because WindChill has its labels beside the values but draws them left-aligned. The flag moves into the set, since all rows of a set agree on it.

Two examples show that the result is the same. For InHumi and Column::Current the present table gives the label {12, 263, 105, 278} and the value {20, 278, 105, 298}. In the new form kLeftSet supplies 12 to 105 and 20 to 105, while the row supplies 263 to 278 and 278 to 298, so CellAt puts together exactly those two rectangles.

For Wind and Column::Max the present rectangles are {500, 48, 570, 65} and {580, 48, 680, 65}. The new row carries just the value line 48 to 65, and kWindSet supplies 500 to 570 and 580 to 680. The label takes the value's line because no label line is set, and the same rectangles come out. The label also stays right-aligned, because rightAlignedLabels is true for that set.

The box limits need care, because they are horizontal data as well. The rain maxima end their boxes at 576 although the values run to 590, and wind chill's minimum ends at 320 although its value runs to 325. Both limits move into the column places and are copied into the Cell, with zero still meaning the value's own right edge. The explanation of that convention stands with Cell, so ColumnPlace simply refers to it.

A ColumnSet holds a std::initializer_list, as a row does today, and such a list only refers to its elements. That is safe as long as each set is written out in its own initializer at namespace scope, so the warning about shorter-lived lists moves to the set. The rows refer to the sets by reference. The sets are defined earlier in the same source file and live as long as the table, so no row can be left with a dangling reference.

Some irregular numbers stay as they are. The week gauge's zero label runs from 261 to 376, and its full-scale label is 25 pixels high where its neighbours are 15. The 376 is probably a slip, but these rectangles go into the public list of texts, and the aim here is an unchanged dashboard. Separating the directions at least makes the odd value stand out, so it can be judged on its own later.

A test should compare the finished layout rather than the tables, because DashboardLayout exposes texts and valueBoxes. It should pin the rectangle, room and alignment of one cell from each of the five sets, with WindChill included for its overlapping label and the 320 limit. It should also check that there are forty-one value boxes, in the same order as the values, and that the gauge numbers keep their edges at 580 and 612. Both cell loops still walk the rows and then the columns in table order, so the drawing order follows from the same sequence as before.

@@ -2,9 +2,9 @@
  * Turns one snapshot of station data and a table of interface texts into everything the dashboard
  * painter draws over its background. The constructor formats the readings first; the text,
  * thermometer and rain gauge steps then read those displayed strings back, so bars and numbers
- * agree, while the wind arrow uses the raw direction. Positions come from constant tables of rows,
- * headers and rain scales, and each text passes through one helper that strips mnemonics and
- * records its room. The steps append to a shared list whose order is the drawing order.
+ * agree, while the wind arrow uses the raw direction. Positions come from constant tables of
+ * columns, rows, headers and rain scales, and each text passes through one helper that strips
+ * mnemonics and records its room. The steps append to a shared list whose order is the drawing order.
  */
 #include "display/DashboardLayout.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 using DashboardGeometry::Edges;
 using DashboardGeometry::ToRect;
@@ -23,6 +24,49 @@
 using Column = DashboardValues::Column;
 
 namespace {
+
+// A stretch across or down the dashboard, with the end exclusive as in Edges.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Where one column stands across the dashboard: its label and its value.
+struct ColumnPlace {
+    Column column;
+    Span label;
+    Span value;
+    int boxRight = 0; // as in Cell
+};
+
+// The columns that the rows of one block share, so that their values stand under each other.
+struct ColumnSet {
+    // Set where the column labels should end close to the number they belong to.
+    bool rightAlignedLabels;
+    // The list only refers to its elements. They live as long as the set because each set is
+    // written out in its own initializer; a set filled from a shorter-lived list would be left
+    // pointing at dead places.
+    std::initializer_list<ColumnPlace> places;
+};
+
+const ColumnSet kLeftSet = {false,
+                            {{Column::Current, {12, 105}, {20, 105}},
+                             {Column::Max, {115, 210}, {125, 210}},
+                             {Column::Min, {220, 320}, {230, 320}}}};
+// The labels run on under the values here; their room is cut where the value's box begins.
+const ColumnSet kWindChillSet = {false,
+                                 {{Column::Current, {12, 105}, {75, 155}},
+                                  {Column::Min, {190, 320}, {235, 325}, 320}}};
+const ColumnSet kWindSet = {true,
+                            {{Column::Current, {335, 393}, {400, 500}},
+                             {Column::Max, {500, 570}, {580, 680}}}};
+const ColumnSet kRainSet = {false,
+                            {{Column::Current, {340, 460}, {350, 460}},
+                             {Column::Max, {480, 590}, {490, 590}, 576}}};
+// Like the wind columns, but with the maximum 5 pixels further left.
+const ColumnSet kLightSet = {true,
+                             {{Column::Current, {335, 393}, {400, 500}},
+                              {Column::Max, {500, 570}, {575, 675}}}};
 
 // One reading's column on the dashboard: its "Current:"/"Max:"/"Min:" label and its value.
 struct Cell {
@@ -40,75 +84,32 @@
     Reading reading;
     DashboardTexts::Entry label;
     Edges labelRect;
-    // Set for rows whose column labels stand on the value's own line, so that the label ends close
-    // to the number it belongs to.
-    bool rightAlignedColumnLabels;
-    // The list only refers to its elements. They live as long as the table because each row is
-    // written out in the table's own initializer; a row filled from a shorter-lived list would be
-    // left pointing at dead cells.
-    std::initializer_list<Cell> cells;
-};
-
-// Top to bottom, the left block first. Each rectangle as left, top, right, bottom.
+    const ColumnSet& columns; // shared by the rows of a block; lives as long as the table
+    Span valueLine;           // top and bottom of the values
+    // Top and bottom of the column labels; unset where they stand on the value's own line.
+    std::optional<Span> columnLabelLine = std::nullopt;
+};
+
+// Top to bottom, the left block first. Each rectangle as left, top, right, bottom; after the
+// column set come the value line and, where the column labels stand above it, their line.
 const Row kRows[] = {
-    {Reading::RelPressure, DashboardTexts::RelativePressure, {12, 27, 140, 45}, false,
-     {{Column::Current, {12, 48, 105, 63}, {20, 63, 105, 80}},
-      {Column::Max, {115, 48, 210, 63}, {125, 63, 210, 80}},
-      {Column::Min, {220, 48, 320, 63}, {230, 63, 320, 80}}}},
-    {Reading::AbsPressure, DashboardTexts::AbsolutePressure, {12, 88, 140, 105}, false,
-     {{Column::Current, {12, 106, 105, 121}, {20, 121, 105, 140}},
-      {Column::Max, {115, 106, 210, 121}, {125, 121, 210, 140}},
-      {Column::Min, {220, 106, 320, 121}, {230, 121, 320, 140}}}},
-    {Reading::InTemp, DashboardTexts::IndoorTemperature, {12, 178, 140, 200}, false,
-     {{Column::Current, {12, 200, 105, 215}, {20, 215, 105, 230}},
-      {Column::Max, {115, 200, 210, 215}, {125, 215, 210, 230}},
-      {Column::Min, {220, 200, 320, 215}, {230, 215, 320, 230}}}},
-    {Reading::InHumi, DashboardTexts::IndoorHumidity, {12, 245, 170, 265}, false,
-     {{Column::Current, {12, 263, 105, 278}, {20, 278, 105, 298}},
-      {Column::Max, {115, 263, 210, 278}, {125, 278, 210, 298}},
-      {Column::Min, {220, 263, 320, 278}, {230, 278, 320, 298}}}},
-    {Reading::OutTemp, DashboardTexts::OutdoorTemperature, {12, 318, 170, 335}, false,
-     {{Column::Current, {12, 340, 105, 355}, {20, 355, 105, 370}},
-      {Column::Max, {115, 340, 210, 355}, {125, 355, 210, 370}},
-      {Column::Min, {220, 340, 320, 355}, {230, 355, 320, 370}}}},
-    {Reading::OutHumi, DashboardTexts::OutdoorHumidity, {12, 383, 170, 400}, false,
-     {{Column::Current, {12, 403, 105, 418}, {20, 418, 105, 435}},
-      {Column::Max, {115, 403, 210, 418}, {125, 418, 210, 435}},
-      {Column::Min, {220, 403, 320, 418}, {230, 418, 320, 435}}}},
-    {Reading::DewPoint, DashboardTexts::DewPoint, {12, 472, 120, 595}, false,
-     {{Column::Current, {12, 494, 105, 509}, {20, 509, 105, 525}},
-      {Column::Max, {115, 494, 210, 509}, {125, 509, 210, 525}},
-      {Column::Min, {220, 494, 320, 509}, {230, 509, 320, 525}}}},
-    {Reading::WindChill, DashboardTexts::WindChill, {12, 535, 140, 550}, false,
-     {{Column::Current, {12, 565, 105, 580}, {75, 565, 155, 580}},
-      {Column::Min, {190, 565, 320, 580}, {235, 565, 325, 580}, 320}}},
-    {Reading::Wind, DashboardTexts::WindSpeed, {340, 25, 460, 40}, true,
-     {{Column::Current, {335, 48, 393, 65}, {400, 48, 500, 65}},
-      {Column::Max, {500, 48, 570, 65}, {580, 48, 680, 65}}}},
-    {Reading::Gust, DashboardTexts::Gust, {340, 70, 460, 90}, true,
-     {{Column::Current, {335, 91, 393, 113}, {400, 91, 500, 113}},
-      {Column::Max, {500, 91, 570, 113}, {580, 91, 680, 113}}}},
-    {Reading::RainDay, DashboardTexts::DayRainfall, {340, 140, 500, 158}, false,
-     {{Column::Current, {340, 165, 460, 185}, {350, 180, 460, 200}},
-      {Column::Max, {480, 165, 590, 185}, {490, 180, 590, 200}, 576}}},
-    {Reading::RainWeek, DashboardTexts::WeekRainfall, {340, 207, 500, 221}, false,
-     {{Column::Current, {340, 240, 460, 265}, {350, 255, 460, 275}},
-      {Column::Max, {480, 240, 590, 265}, {490, 255, 590, 275}, 576}}},
-    {Reading::RainMonth, DashboardTexts::MonthRainfall, {340, 280, 500, 295}, false,
-     {{Column::Current, {340, 312, 460, 332}, {350, 325, 460, 345}},
-      {Column::Max, {480, 312, 590, 332}, {490, 325, 590, 345}, 576}}},
-    {Reading::RainYear, DashboardTexts::YearRainfall, {340, 350, 500, 375}, false,
-     {{Column::Current, {340, 382, 460, 402}, {350, 398, 460, 418}},
-      {Column::Max, {480, 382, 590, 402}, {490, 398, 590, 418}, 576}}},
-    {Reading::Light, DashboardTexts::Light, {340, 438, 440, 453}, true,
-     {{Column::Current, {335, 458, 393, 473}, {400, 458, 500, 473}},
-      {Column::Max, {500, 458, 570, 473}, {575, 458, 675, 473}}}},
-    {Reading::Uvi, DashboardTexts::Uvi, {340, 483, 440, 498}, true,
-     {{Column::Current, {335, 503, 393, 518}, {400, 503, 500, 518}},
-      {Column::Max, {500, 503, 570, 518}, {575, 503, 675, 518}}}},
-    {Reading::HeatIndex, DashboardTexts::HeatIndex, {340, 537, 440, 552}, true,
-     {{Column::Current, {335, 563, 393, 578}, {400, 563, 500, 578}},
-      {Column::Max, {500, 563, 570, 578}, {575, 563, 675, 578}}}},
+    {Reading::RelPressure, DashboardTexts::RelativePressure, {12, 27, 140, 45}, kLeftSet, {63, 80}, Span{48, 63}},
+    {Reading::AbsPressure, DashboardTexts::AbsolutePressure, {12, 88, 140, 105}, kLeftSet, {121, 140}, Span{106, 121}},
+    {Reading::InTemp, DashboardTexts::IndoorTemperature, {12, 178, 140, 200}, kLeftSet, {215, 230}, Span{200, 215}},
+    {Reading::InHumi, DashboardTexts::IndoorHumidity, {12, 245, 170, 265}, kLeftSet, {278, 298}, Span{263, 278}},
+    {Reading::OutTemp, DashboardTexts::OutdoorTemperature, {12, 318, 170, 335}, kLeftSet, {355, 370}, Span{340, 355}},
+    {Reading::OutHumi, DashboardTexts::OutdoorHumidity, {12, 383, 170, 400}, kLeftSet, {418, 435}, Span{403, 418}},
+    {Reading::DewPoint, DashboardTexts::DewPoint, {12, 472, 120, 595}, kLeftSet, {509, 525}, Span{494, 509}},
+    {Reading::WindChill, DashboardTexts::WindChill, {12, 535, 140, 550}, kWindChillSet, {565, 580}},
+    {Reading::Wind, DashboardTexts::WindSpeed, {340, 25, 460, 40}, kWindSet, {48, 65}},
+    {Reading::Gust, DashboardTexts::Gust, {340, 70, 460, 90}, kWindSet, {91, 113}},
+    {Reading::RainDay, DashboardTexts::DayRainfall, {340, 140, 500, 158}, kRainSet, {180, 200}, Span{165, 185}},
+    {Reading::RainWeek, DashboardTexts::WeekRainfall, {340, 207, 500, 221}, kRainSet, {255, 275}, Span{240, 265}},
+    {Reading::RainMonth, DashboardTexts::MonthRainfall, {340, 280, 500, 295}, kRainSet, {325, 345}, Span{312, 332}},
+    {Reading::RainYear, DashboardTexts::YearRainfall, {340, 350, 500, 375}, kRainSet, {398, 418}, Span{382, 402}},
+    {Reading::Light, DashboardTexts::Light, {340, 438, 440, 453}, kLightSet, {458, 473}},
+    {Reading::Uvi, DashboardTexts::Uvi, {340, 483, 440, 498}, kLightSet, {503, 518}},
+    {Reading::HeatIndex, DashboardTexts::HeatIndex, {340, 537, 440, 552}, kLightSet, {563, 578}},
 };
 
 // A group title, drawn in white, so its rectangle has to lie on one of the blue title bars.
@@ -126,11 +127,14 @@
     {DashboardTexts::LightAndUvi, {340, 420, 440, 440}},
 };
 
-// The rain gauges' scale labels (full scale, half, zero) and scale steps in mm and inch.
+// Left and right edge of the rain gauges' scale labels, the same for each gauge.
+constexpr Span kRainNumbers = {580, 612};
+
+// The lines of the rain gauges' scale labels (full scale, half, zero) and scale steps in mm and inch.
 struct RainScale {
-    Edges full;
-    Edges half;
-    Edges zero;
+    Span full;
+    Span half;
+    Span zero;
     // Both steps are even in every row below, so half of any full scale is a whole number and the
     // half label needs no rounding.
     int stepMm;
@@ -140,10 +144,10 @@
 // Indexed by period in the order day, week, month, year. The readings below, the base lines in the
 // geometry header and the layout's gauges share this index, so they must be reordered together.
 const RainScale kRainScales[4] = {
-    {{580, 148, 612, 163}, {580, 168, 612, 183}, {580, 188, 612, 203}, 40, 2},
-    {{580, 221, 612, 246}, {580, 241, 612, 256}, {580, 261, 612, 376}, 100, 4},
-    {{580, 294, 612, 309}, {580, 314, 612, 329}, {580, 334, 612, 349}, 200, 6},
-    {{580, 363, 612, 378}, {580, 383, 612, 398}, {580, 403, 612, 418}, 300, 8},
+    {{148, 163}, {168, 183}, {188, 203}, 40, 2},
+    {{221, 246}, {241, 256}, {261, 376}, 100, 4},
+    {{294, 309}, {314, 329}, {334, 349}, 200, 6},
+    {{363, 378}, {383, 398}, {403, 418}, 300, 8},
 };
 
 constexpr Reading kRainReadings[4] = {Reading::RainDay, Reading::RainWeek, Reading::RainMonth, Reading::RainYear};
@@ -181,6 +185,16 @@
     return ok ? number : fallback;
 }
 
+constexpr Edges EdgesOf(Span across, Span down) { return {across.begin, down.begin, across.end, down.end}; }
+
+// One column of a row, put together from the block's columns and the row's lines.
+Cell CellAt(const Row& row, const ColumnPlace& place)
+{
+    // Without a line of their own the labels take the value's line, which gives both the same top.
+    const Span labelLine = row.columnLabelLine.value_or(row.valueLine);
+    return {place.column, EdgesOf(place.label, labelLine), EdgesOf(place.value, row.valueLine), place.boxRight};
+}
+
 // An equal top edge means label and value share a line, as for wind speed; otherwise the label
 // stands above the value, as for pressure.
 bool LabelBesideValue(const Cell& cell) { return cell.label.top == cell.value.top; }
@@ -277,7 +291,8 @@
     };
 
     for (const Row& row : kRows)
-        for (const Cell& cell : row.cells) {
+        for (const ColumnPlace& place : row.columns.places) {
+            const Cell cell = CellAt(row, place);
             AddText(texts, cell.value, DashboardFont::Value, kTopLeft, values.text(row.reading, cell.column));
             // Exactly one box per value, in the same order as the values. The background paints
             // these boxes before any text is drawn.
@@ -290,9 +305,11 @@
         AddText(texts, header.rect, DashboardFont::Label, kTopLeft, table[header.text], kHeaderColour,
                 PanelRoomRight(header.rect));
     for (const Row& row : kRows)
-        for (const Cell& cell : row.cells)
-            AddText(texts, cell.label, DashboardFont::Column, row.rightAlignedColumnLabels ? kTopRight : kTopLeft,
+        for (const ColumnPlace& place : row.columns.places) {
+            const Cell cell = CellAt(row, place);
+            AddText(texts, cell.label, DashboardFont::Column, row.columns.rightAlignedLabels ? kTopRight : kTopLeft,
                     columnText(cell.column), Qt::black, ColumnLabelRoomRight(cell));
+        }
     AddText(texts, {690, 222, 890, 245}, DashboardFont::Caption, kTopCentre, table[DashboardTexts::Temperature]);
     AddText(texts, {715, 245, 800, 275}, DashboardFont::Caption, kTopLeft, table[DashboardTexts::Indoor]);
     AddText(texts, {805, 245, 890, 275}, DashboardFont::Caption, kTopLeft, table[DashboardTexts::Outdoor]);
@@ -337,9 +354,11 @@
         gauge.fullScale = (static_cast<int>(rain / step) + 1) * step;
         // For 25 mm on the daily gauge, 195 - 40 * 25 / 40 puts the bar's top at 170.
         gauge.barTop = static_cast<int>(gauge.base - DashboardGeometry::kRainGaugeHeight * rain / gauge.fullScale);
-        AddText(texts, scale.full, DashboardFont::Scale, kTopRight, QString::number(gauge.fullScale));
-        AddText(texts, scale.half, DashboardFont::Scale, kTopRight, QString::number(gauge.fullScale / 2));
-        AddText(texts, scale.zero, DashboardFont::Scale, kTopRight, QStringLiteral("0"));
+        AddText(texts, EdgesOf(kRainNumbers, scale.full), DashboardFont::Scale, kTopRight,
+                QString::number(gauge.fullScale));
+        AddText(texts, EdgesOf(kRainNumbers, scale.half), DashboardFont::Scale, kTopRight,
+                QString::number(gauge.fullScale / 2));
+        AddText(texts, EdgesOf(kRainNumbers, scale.zero), DashboardFont::Scale, kTopRight, QStringLiteral("0"));
     }
 }
 
